The LV2 host in mavrel-render turns away any plug-in that does not have two audio inputs and two audio outputs, so a mono LV2 effect cannot be rendered or charted at all. The host interface already allows for modules that take any channel count. A plug-in with one audio input and one audio output should load, accept any number of channels, process each channel independently, and apply the same parameter values to all of them. Stereo plug-ins must render as they do today. Other audio layouts stay refused, with a message that states both accepted layouts.

The LV2 host is built around exactly one shape of plug-in. `describe` sorts the ports into `audioIn_` and `audioOut_`, then refuses the bundle unless both vectors hold two entries. The refusal says that mavrel-render drives stereo effects only, so a mono effect never gets as far as `start`, however ordinary its ports are.

The interface does not require this. `EffectHost::fixedChannels` is documented as 2 for a fixed stereo pair and 0 for a module that takes any count, with one kernel per channel. The callers honour that: the renderer passes the file's own channel count to `start` when `fixedChannels` returns 0, and the response chart falls back to 2 channels. A mono LV2 plug-in fits the second case well, because a host can make as many instances of it as there are channels. The missing part is therefore entirely on this side of the interface.

Relaxing the check in `describe` alone would be wrong. `start` decides which ports to connect to `controls_` by comparing each index with `audioIn_[0]`, `audioIn_[1]`, `audioOut_[0]` and `audioOut_[1]`. With a mono plug-in the second element of each vector does not exist, so those comparisons would read past the end. `process` has the same assumption: it connects `audioIn_[1]` and `audioOut_[1]` unconditionally and runs a single `instance_`. The shape has to be carried through instantiation, connection, running and teardown together.

I could keep one instance and run it once per channel, reconnecting the audio ports each time. That works only for an effect without memory. A filter's state from channel 0 would leak into channel 1, and the plug-in's own sense of time would advance twice per block. One instance per channel is the normal way for a host to run a mono LV2 effect, and it gives each channel its own state. Feeding a mono plug-in a downmix is no better, since it would throw away the stereo image of the file.

So `instance_` becomes a vector, `instances_`, which holds one instance for a stereo plug-in and one per channel for a mono one. A small predicate, `isMono`, answers from the size of `audioIn_`. That is enough because `describe` only lets through one input with one output, or two with two. `fixedChannels` then returns 0 for the mono case and still returns 2 otherwise. The factory runs `describe` before it hands the host out, so no caller asks for the channel count before the ports are known.

Take a bundle with an audio input at port 0, an audio output at port 1 and a `freq` control input at port 2. Under the present lines `audioIn_` is {0} and `audioOut_` is {1}, the size check fails, and the error reports 1 audio inputs and 1 audio outputs. Under the new lines it is accepted and `fixedChannels` returns 0. For a two-channel file `start` makes two instances. In `process` the first gets `in[0]` on port 0 and `out[0]` on port 1, and the second gets `in[1]` and `out[1]` on the same port numbers. A one-channel file gets one instance.

A stereo plug-in with inputs at ports 0 and 1 and outputs at ports 2 and 3 behaves as before. `start` still refuses any count other than 2 with the same text, and one instance is made. The loop in `process` connects `in[0]`, `out[0]`, `in[1]` and `out[1]` and then runs it once. The connections are made in a slightly different order, but all of them are in place before `lilv_instance_run`, so the plug-in processes the same buffers. A plug-in with one input and two outputs is refused both before and after. The message now gives both accepted layouts with their port counts, because "mono and stereo" alone would leave that case unclear.

Failure part-way through needs care, because the destructor deactivates whatever the host holds, and LV2 expects deactivation only after activation. If the third of four instances fails to appear, the first two must be freed without being deactivated. I make instantiation all or nothing: a private helper, `makeInstances`, returns either every instance asked for or an empty vector, and the ones already made are freed on the way out. `start` connects and activates only after a full set exists. That keeps the destructor simple, since a non-empty `instances_` after `start` returns is a fully activated one. The existing error about no instance being made still fits and keeps its text.

The parameters need no copies per channel. Every instance can have its control ports connected to the same entries of `controls_`, so `setParameter` keeps writing one float and all the channels read it at their next run. Channels cannot drift apart this way, which a separate set of values per instance would make possible. Control outputs share their entries too, so the last instance to run leaves its value there. The instances run one after another, so there is no concurrent write, and this host does not use those outputs for anything. The storage is sized in `describe` before any pointer into it is taken.

To connect controls without enumerating audio ports, I record the control port indices in `controlPorts_` as `describe` meets them. That replaces the four-way exclusion test in `start` with a direct loop, and it is correct for either shape. The set is the same one that is connected today, because any port that is neither audio nor control already makes `describe` fail.

`QuietStderr` has to cover every instantiation, as lilv may print its note on any of them, so it moves into the helper along with the loop. Declaring it before the vector means that partly built instances are also freed while standard error is still redirected. The remark about noise seeds stays true in a per-instance form: each one draws its seeds when it is made, so the channels of a mono plug-in probably carry independent noise. That is what one would want from separate channels.

Teardown order matters as much as before. The loader states that instances must be destroyed before their bundle, so the destructor deactivates each one and then clears the vector explicitly, rather than leaning on member order. The comments at the top of the file and above `describe` also speak of a single instance and of two audio inputs, so they have to change with the behaviour.

A test should load a small mono bundle and check that `fixedChannels` is 0 and that one, two and three channels each start. With an effect that has state, an impulse in channel 0 and silence in channel 1 should show that nothing crosses over, and one call to `setParameter` should alter both channels alike. A bundle with one input and two outputs should still be refused, with both counts in the message. For the stereo plug-in, a count of 1 passed to `start` should still fail, and a count of 2 should still render.

@@ -1,10 +1,11 @@
 // The LV2 path: the bundle loaded by path through the shared LV2 loader, as
-// LV2 hosts load one, and one instance of its plug-in run on the host's
-// buffers.
+// LV2 hosts load one, and its plug-in run on the host's buffers: one instance
+// for a stereo plug-in, one instance per channel for a mono one.
 
 #include "tools/render/effect_host.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,16 +26,17 @@
         : bundle_(std::move(bundle)), path_(std::move(path)) {}
 
     ~Lv2EffectHost() override {
-        if (instance_) lilv_instance_deactivate(instance_.get());
-        instance_.reset();  // freed before the bundle that describes it
+        for (const Lv2Instance& instance : instances_) lilv_instance_deactivate(instance.get());
+        instances_.clear();  // freed before the bundle that describes them
     }
 
-    int fixedChannels() const override { return 2; }
+    // A mono plug-in takes any count: each channel has an instance of its own.
+    int fixedChannels() const override { return isMono() ? 0 : 2; }
     bool canProcessDouble() const override { return false; }
 
-    // Checks the ports: two audio inputs, two audio outputs, a control input
-    // for each row of the parameter table (found by the row's symbol), and
-    // nothing but control ports besides.
+    // Checks the ports: one audio input and one audio output (mono) or two of
+    // each (stereo), a control input for each row of the parameter table (found
+    // by the row's symbol), and nothing but control ports besides.
     bool describe(std::string& error) {
         const std::vector<Lv2Port> ports = bundle_->ports();
         controls_.assign(ports.size(), 0.0f);
@@ -43,6 +45,7 @@
             if (port.kind == Lv2Port::Kind::Audio) {
                 (port.input ? audioIn_ : audioOut_).push_back(port.index);
             } else if (port.kind == Lv2Port::Kind::Control) {
+                controlPorts_.push_back(port.index);
                 if (port.hasDefault) controls_[port.index] = port.defaultValue;
                 for (const ParameterInfo& row : kParameters) {
                     if (port.input && port.symbol == row.symbol) rowPorts_[row.id] = port.index;
@@ -53,9 +56,12 @@
                 return false;
             }
         }
-        if (audioIn_.size() != 2 || audioOut_.size() != 2) {
+        const bool mono = audioIn_.size() == 1 && audioOut_.size() == 1;
+        const bool stereo = audioIn_.size() == 2 && audioOut_.size() == 2;
+        if (!mono && !stereo) {
             error = "the LV2 plug-in in '" + path_ + "' has " + std::to_string(audioIn_.size()) + " audio inputs and " +
-                    std::to_string(audioOut_.size()) + " audio outputs; mavrel-render drives stereo effects only";
+                    std::to_string(audioOut_.size()) +
+                    " audio outputs; mavrel-render drives mono (1 in, 1 out) and stereo (2 in, 2 out) effects only";
             return false;
         }
         for (const ParameterInfo& row : kParameters) {
@@ -68,25 +74,24 @@
     }
 
     bool start(double sampleRate, int channels, int, std::string& error) override {
-        if (channels != 2) {
+        if (!isMono() && channels != 2) {
             error = "the LV2 plug-in processes a stereo pair only";
             return false;
         }
-        // The plug-in draws its noise seeds here, when it is made.
-        {
-            QuietStderr quiet;  // lilv's own note on a library that does not load
-            instance_ = bundle_->instantiate(sampleRate);
-        }
-        if (!instance_) {
+        // Each instance draws its noise seeds here, when it is made.
+        instances_ = makeInstances(isMono() ? channels : 1, sampleRate);
+        if (instances_.empty()) {
             error = "the LV2 plug-in in '" + path_ + "' made no instance (its library did not load, or it refused)";
             return false;
         }
-        for (std::uint32_t i = 0; i < controls_.size(); ++i) {
-            if (i != audioIn_[0] && i != audioIn_[1] && i != audioOut_[0] && i != audioOut_[1]) {
-                lilv_instance_connect_port(instance_.get(), i, &controls_[i]);
+        // Every instance is connected to the same control values, so one
+        // setParameter reaches all the channels.
+        for (const Lv2Instance& instance : instances_) {
+            for (const std::uint32_t port : controlPorts_) {
+                lilv_instance_connect_port(instance.get(), port, &controls_[port]);
             }
+            lilv_instance_activate(instance.get());
         }
-        lilv_instance_activate(instance_.get());
         return true;
     }
 
@@ -96,12 +101,17 @@
     }
 
     bool process(float* const* in, float* const* out, int frames, std::string&) override {
-        LilvInstance* instance = instance_.get();
-        lilv_instance_connect_port(instance, audioIn_[0], in[0]);
-        lilv_instance_connect_port(instance, audioIn_[1], in[1]);
-        lilv_instance_connect_port(instance, audioOut_[0], out[0]);
-        lilv_instance_connect_port(instance, audioOut_[1], out[1]);
-        lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
+        // The instances take the channels in order, one each (mono) or both
+        // (stereo).
+        std::size_t channel = 0;
+        for (const Lv2Instance& instance : instances_) {
+            for (std::size_t i = 0; i < audioIn_.size(); ++i) {
+                lilv_instance_connect_port(instance.get(), audioIn_[i], in[channel]);
+                lilv_instance_connect_port(instance.get(), audioOut_[i], out[channel]);
+                ++channel;
+            }
+            lilv_instance_run(instance.get(), static_cast<std::uint32_t>(frames));
+        }
         return true;
     }
 
@@ -113,11 +123,28 @@
 private:
     static constexpr std::uint32_t kNoPort = 0xffffffffu;
 
+    // describe lets through one input with one output, or two with two.
+    bool isMono() const { return audioIn_.size() == 1; }
+
+    // As many instances as count, not yet activated; none at all when the
+    // plug-in fails to make any one of them.
+    std::vector<Lv2Instance> makeInstances(int count, double sampleRate) const {
+        QuietStderr quiet;  // lilv's own note on a library that does not load
+        std::vector<Lv2Instance> made;
+        for (int i = 0; i < count; ++i) {
+            Lv2Instance instance = bundle_->instantiate(sampleRate);
+            if (!instance) return {};
+            made.push_back(std::move(instance));
+        }
+        return made;
+    }
+
     std::unique_ptr<Lv2Bundle> bundle_;
     std::string path_;
-    Lv2Instance instance_;
-    std::vector<std::uint32_t> audioIn_, audioOut_;
-    std::vector<float> controls_;                            // one value per port; audio ports' entries unused
+    std::vector<Lv2Instance> instances_;  // one (stereo), or one per channel (mono)
+    std::vector<std::uint32_t> audioIn_, audioOut_, controlPorts_;
+    // One value per port, shared by every instance; audio ports' entries unused.
+    std::vector<float> controls_;
     std::array<std::uint32_t, kParameterCount> rowPorts_{};  // each row's control port, at its ID
 };
 
